The tests for placements mostly check what one insert does. Blocks placed inside other blocks are barely covered: composition is compared at a single point, and a doubly mirrored placement is checked for its orientation. A mistake in how two placements combine could therefore go unnoticed and put nested geometry in the wrong spot or at the wrong size. Extend the existing cases to nested placements: the identity, base points, right angles, order and grouping of nesting, height scaling, scales, angles and directions. The existing checks stay, and the program itself does not change.

The test for `Around` computes `outer(inner(p))` and compares it with `outer.Around(inner)(p)`. That is the right property, but it is checked at one point. `CPlacement` keeps four coefficients for the plan, one for height and a move, and a single point gives just one equation per coordinate. Several wrong coefficients can cancel each other there, so a faulty composition can still pass.

A concrete case shows this. At the point (1, 2, 3) the correct result is (108, 3, 8). Suppose the composed `xx` were 2 too large and `xy` were 1 too small. The error in x would be 2 · 1 − 1 · 2, which is 0, so the present check would still see 108. At (1, 0, 0) the correct x is 110, while the faulty composition would give 112, and a check at that point would fail.

So I want a helper, `ExpectComposed`, that compares a nested placement with its two parts applied one after the other at the origin and at one unit along each axis. An affine map is fully determined by those four points. The origin isolates the move, and each unit point adds one axis. I prefer this to a handful of arbitrary points, because the choice explains itself and a failing point tells which axis is wrong. A `SCOPED_TRACE` prints that point, since the checks run in a loop.

The helper relies on `ExpectAt`, which allows 1e-9 per coordinate. That tolerance is also suitable here: composing first and applying afterwards rounds differently from applying twice, and the numbers in these cases stay small. Comparing for strict equality would be wrong for a 30° turn, where sine and cosine leave rounding in the last digits.

The helper has one weakness: both sides come from the program. If `operator()` were wrong in the same way as `Around`, they would agree. I therefore also want results worked out by hand. For the pair in the composition test, (1, 2, 3) first goes to (8, 1, 8) and then to (108, 3, 8). With the two placements swapped, the same point goes to (101, 6, 3) and then to (4, 101, 8). These differ clearly, so the checks pin down which placement is applied first.

Drawings can nest deeper than two levels, so grouping matters as well. Composing the outer two placements first and then adding the innermost must give the same map as the other grouping. I add a third placement with a 30° turn, a negative X scale, a base point and a height scale of 4. Because it stands outermost, that height scale also has to multiply the height offset of 5 that the inner placement brings, which a height scale of 1 would not reveal.

The identity deserves its own nested check on both sides. A default `CPlacement` around another placement, or inside it, must leave that placement unchanged. I use one with a 30° turn, uneven scales of 2 and −3, a move and a base point, so that every term has a value that could get lost. The existing checks in that test look at the default placement by itself and say nothing about nesting it.

Base points are easy to get wrong in nesting, because each one belongs to its own level. In my example the inner base point (5, 6, 7) lands on (4, 2, 3) in the outer block. Seen from the outer base point (1, 2, 1), that is (3, 0, 2). Doubling the plan and turning it by 90° gives (0, 6, 2), and moving by (100, 0, 50) gives (100, 6, 52). If the outer base point were forgotten, the result would be (96, 8, 53) instead.

Right angles are currently checked for exact 0 and 1 within a single placement. Nesting should preserve that, because the products and sums involved contain just 0, 1 and −1. I compose a quarter turn four times and expect (0, 1), (−1, 0), (0, −1) and (1, 0) with `EXPECT_EQ`. A negative zero is no obstacle, since it compares equal to 0. The fourth step also shows that a full turn comes back without drift.

For the scales, the present nested check says that a placement mirrored twice is not mirrored. It says nothing about sizes. I put the placement with scales 2 and −8 around one that scales by 3 and 1 and then makes a quarter turn. The inner X axis then runs along the outer Y axis, so the factors are 3 · 8 = 24 and 1 · 2 = 2. The greatest scale is 24, the mean is the square root of 48, and the result is mirrored because one of the two placements is. Without the quarter turn the greatest scale would be 8, so the value 24 shows that the turn is taken into account.

I deliberately use a quarter turn there and not 45°. At 45° the composition shears, and the notion of lengths along and across becomes less clear for `MeanScale`. With the quarter turn the two axes stay perpendicular and both expected values follow directly from the factors, so the check does not depend on how the mean is meant to behave under shear.

Angles show the order of nesting too. A 30° turn around a mirror takes 1 to −1 and then to −1 + π/6, which is brought to 2π − 1 + π/6. The mirror around the turn gives 2π − 1 − π/6. The present checks treat turn and mirror separately, so they would not notice a mix-up. The identity inside itself must still return −7 exactly, because its coefficients come out as exactly 1 and 0.

Finally, directions must ignore the move at both levels. With uneven scales and two quarter turns, (1, 1) becomes (−4, 1) after the inner placement and (−3, −8) after the outer one. Both placements have insert points and base points away from the origin, so any part of the move that leaks into `Turned` shifts the result. All of this stays within the existing tests, because each nested case extends the property its test already names, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(point.z, z, 1e-9);
 }
 
+// Checks that `nested` takes points where `inner` and then `outer` take them.
+void ExpectComposed(const CPlacement& nested, const CPlacement& outer, const CPlacement& inner)
+{
+    // The origin shows the move, and one unit along each axis shows the factors of that axis.
+    // Together they determine the whole placement.
+    const CPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const CPoint3D& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const CPoint3D expected = outer(inner(p));
+        ExpectAt(nested(p), expected.x, expected.y, expected.z);
+    }
+}
+
 } // namespace
 
 TEST(Placement, LeavesEverythingWhereItIs)
@@ -44,6 +57,10 @@
     EXPECT_EQ(CPlacement().GreatestScale(), 1);
     EXPECT_EQ(CPlacement().MeanScale(), 1);
     EXPECT_FALSE(CPlacement().IsMirrored());
+    // Inside or around another placement, the identity does not change that placement.
+    const CPlacement placement(Insert({10, 20, 30}, 30, 2, -3), {5, 6, 7});
+    ExpectComposed(placement.Around(CPlacement()), placement, CPlacement());
+    ExpectComposed(CPlacement().Around(placement), CPlacement(), placement);
 }
 
 TEST(Placement, ScalesThenTurnsThenMoves)
@@ -63,6 +80,13 @@
     // The base point is taken away before scaling and turning, so it lands on the insert point
     // whatever the rotation or negative scale, z included.
     ExpectAt(placement({5, 6, 7}), 10, 20, 0);
+
+    // In nested blocks each base point counts at its own level. The inner one lands on (4, 2, 3),
+    // which is (3, 0, 2) from the outer one. Scaled by (2, 2, 1) that is (6, 0, 2), turned by 90°
+    // it is (0, 6, 2), and moved by (100, 0, 50) it is (100, 6, 52).
+    const CPlacement outer(Insert({100, 0, 50}, 90, 2, 2), {1, 2, 1});
+    const CPlacement inner(Insert({4, 2, 3}, 30, 1, -3), {5, 6, 7});
+    ExpectAt(outer.Around(inner)({5, 6, 7}), 100, 6, 52);
 }
 
 TEST(Placement, IsExactForRightAngles)
@@ -73,6 +97,17 @@
         const CPoint3D turned = CPlacement(Insert({}, angle, 1, 1), {})({1, 0, 0});
         EXPECT_EQ(turned.x, 0);
         EXPECT_EQ(turned.y, 1);
+    }
+
+    // Nested quarter turns stay exact as well, and the fourth one completes the full turn.
+    const CPlacement quarter(Insert({}, 90, 1, 1), {});
+    const CPoint3D corners[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    CPlacement nested;
+    for (const CPoint3D& corner : corners) {
+        nested = quarter.Around(nested);
+        const CPoint3D turned = nested({1, 0, 0});
+        EXPECT_EQ(turned.x, corner.x);
+        EXPECT_EQ(turned.y, corner.y);
     }
 }
 
@@ -85,6 +120,20 @@
     // Around composes placements: outer.Around(inner) applied to p must match outer applied to
     // inner(p).
     ExpectAt(outer.Around(inner)(p), expected.x, expected.y, expected.z);
+    ExpectComposed(outer.Around(inner), outer, inner);
+
+    // The order matters. Inner first, (1, 2, 3) goes to (8, 1, 8) and then to (108, 3, 8). Outer
+    // first, it goes to (101, 6, 3) and then to (4, 101, 8).
+    ExpectAt(outer.Around(inner)(p), 108, 3, 8);
+    ExpectAt(inner.Around(outer)(p), 4, 101, 8);
+
+    // With three levels it does not matter which two are composed first. The height scale of the
+    // outermost one also applies to the height at which the inner one stands.
+    CInsertDXF insert = Insert({3, 4, 5}, 30, -2, 1);
+    insert.scaleZ = 4;
+    const CPlacement outermost(insert, {1, 1, 1});
+    ExpectComposed(outermost.Around(outer).Around(inner), outermost, outer.Around(inner));
+    ExpectComposed(outermost.Around(outer.Around(inner)), outermost.Around(outer), inner);
 }
 
 TEST(Placement, TellsItsScales)
@@ -97,6 +146,13 @@
     EXPECT_TRUE(placement.IsMirrored());
     // Composing a mirrored placement with itself mirrors twice, so the result is not mirrored.
     EXPECT_FALSE(placement.Around(placement).IsMirrored());
+
+    // The quarter turn brings the inner X axis onto the outer Y axis, so the factors are 3 · 8 and
+    // 1 · 2. One mirrored placement of the two leaves the result mirrored.
+    const CPlacement nested = placement.Around(CPlacement(Insert({}, 90, 3, 1), {}));
+    EXPECT_NEAR(nested.GreatestScale(), 24, 1e-9);
+    EXPECT_NEAR(nested.MeanScale(), std::sqrt(48.0), 1e-9);
+    EXPECT_TRUE(nested.IsMirrored());
 }
 
 TEST(Placement, TurnsAngles)
@@ -107,6 +163,14 @@
     EXPECT_NEAR(CPlacement(Insert({}, 0, 1, -1), {}).TurnedAngle(1), 2 * M_PI - 1, 1e-12);
     // The identity returns an angle unchanged, without bringing −7 into any range.
     EXPECT_EQ(CPlacement().TurnedAngle(-7), -7);
+    EXPECT_EQ(CPlacement().Around(CPlacement()).TurnedAngle(-7), -7);
+
+    // Mirrored and then turned, 1 becomes −1 + π/6. Turned and then mirrored, it becomes −1 − π/6.
+    // Both are below 0 and come out 2π higher.
+    const CPlacement turn(Insert({}, 30, 1, 1), {});
+    const CPlacement mirror(Insert({}, 0, 1, -1), {});
+    EXPECT_NEAR(turn.Around(mirror).TurnedAngle(1), 2 * M_PI - 1 + M_PI / 6, 1e-12);
+    EXPECT_NEAR(mirror.Around(turn).TurnedAngle(1), 2 * M_PI - 1 - M_PI / 6, 1e-12);
 }
 
 TEST(Placement, TurnsDirectionsWithoutMovingThem)
@@ -116,6 +180,14 @@
     const auto direction = CPlacement(Insert({9, 9, 9}, 180, 2, 2), {}).Turned({1, 0});
     EXPECT_EQ(direction.x, -2);
     EXPECT_EQ(std::fabs(direction.y), 0);
+
+    // Nested, neither insert point nor base point moves the direction. The inner placement takes
+    // (1, 1) to (1, 4) and (−4, 1), the outer one takes that to (−8, 3) and (−3, −8).
+    const CPlacement outer(Insert({9, 9, 9}, 90, 2, 3), {1, 1, 1});
+    const CPlacement inner(Insert({5, 5, 5}, 90, 1, 4), {2, 2, 2});
+    const auto nested = outer.Around(inner).Turned({1, 1});
+    EXPECT_NEAR(nested.x, -3, 1e-9);
+    EXPECT_NEAR(nested.y, -8, 1e-9);
 }
 
 } // namespace velorx::test
